Restoring a stored unit list accepts a list in which one unit is carried twice: named as a passenger by two carriers with different ids, or named in two slots of the same carrier. Once such a unit is set down from one place, the other still claims it, so a later move of that carrier can pull it off its hex. A restore that brings in such a unit or carrier should fail, log an error, and leave the existing list and the map untouched. A list holding a second copy of a carrier under the same id should be treated as it is today.

XUnitList::Restore gathers the units already in the list and the freshly read ones into `all`, and then runs two checks on the passenger ids. HasPassengerCycle refuses units that carry each other. HasPassengerOnTheMap refuses a passenger that stands on the map, because, as its comment says, moving its carrier would move it off its cell. Neither check asks how many places name the same passenger, so a list in which two carriers claim one unit passes both of them.

That gap defeats the purpose of the second check. A doubly carried unit is inside at the moment of the restore, so nothing looks wrong yet. Once it is unloaded from one carrier it stands on a hex, while the other carrier probably still holds its id, since unloading has no reason to search other units. From then on the list is in the state HasPassengerOnTheMap exists to keep out, only one turn later.

Take an empty list and a stream with three units: id 5 with passenger 7, id 6 with passenger 7, and id 7 marked as inside. Today there is no cycle and unit 7 is not on the map, so both checks let the list through, and with free hexes the restore returns 1. With the new check, unit 5 at index 0 is recorded as the carrier of the unit at index 2. Then unit 6 at index 1 names the same passenger with a different id, so the restore logs an error and returns 0.

The same fault can sit inside one record. If unit 5 names 7 in two of its slots, removing one entry may leave the other behind. I want one rule for both shapes, so the check remembers the last carrier seen for each passenger and looks at it again for every slot. When the remembered carrier is the unit being examined, the passenger sits in two of its slots, and that is refused as well.

I considered comparing each passenger's `host` field with the id of the unit that names it. That would catch most double claims, but it is a stronger demand: it would also refuse a list with a single carrier whose passenger has a stale or unset host, which restores today. Whether every writer of these records keeps `host` exact would still have to be checked. Counting the claims needs only the passenger ids, which the two existing checks already rely on.

The check belongs at list level and not in the reading of a single unit. Two carriers only conflict once their records are seen together, and one of them may already be in the list before the stream is read. The check therefore takes the same arguments as HasPassengerOnTheMap, the combined vector and the index where the fresh units begin. It reports a conflict only when the later carrier or the passenger is fresh. The earlier carrier needs no test of its own, because its index is never greater than the later one. If units 5, 6 and 7 were already live in that bad state, restoring an unrelated unit 9 would still work.

Repeated ids need care. If the list holds carrier 5 with passenger 7 and a stream brings another unit 5 that also names 7, both claims resolve to the first unit 7. That is a repeated id rather than two different carriers, and these checks do not refuse it today. I keep that outcome by passing over a claim from another unit with the same nonzero id. Units with id 0 cannot be told apart by id, so two of them naming one passenger count as two carriers.

All three checks must resolve a passenger id in the same way, to the first unit with that id in list order, as Find does. The map that does this is already written out twice, and a third copy could drift away from the others. I move it into one small helper and let both existing checks use it. Their answers do not change, because the map they get has the same contents.

In Restore the new check runs last of the three, so a list that fails one of the older checks still gets the error text it gets now. It also runs before the hex map is looked up and before any unit is placed or appended, so a refusal leaves both the list and the map as they were. The cost is one more index of the ids and one pass over the slots, which is small for a load.

Tests should pin down the two-carrier stream and the two-slot stream, each returning 0 with the unit count unchanged. They should also restore a carrier that names a passenger already held by a live carrier, and a carrier with several distinct passengers, which must still succeed. A final case should keep the repeated carrier id accepted when no hex is in dispute, so that this boundary is deliberate.

@@ -26,12 +26,18 @@
   return static_cast<COLOR>((id >> XUnit::COLOR_ID_SHIFT) + 1);
 }
 
-// True when following passenger ids from some unit leads back to it. Ids are
-// resolved as Find does: the first unit with the id in list order.
-bool HasPassengerCycle(const std::vector<XUnit*>& all) {
+// The index of the unit each id names, resolved as Find does: the first unit
+// with the id in list order. Id 0 names no unit.
+std::map<uint32_t, size_t> UnitIndexById(const std::vector<XUnit*>& all) {
   std::map<uint32_t, size_t> first;
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i]->id != 0) first.emplace(all[i]->id, i);
+  return first;
+}
+
+// True when following passenger ids from some unit leads back to it.
+bool HasPassengerCycle(const std::vector<XUnit*>& all) {
+  const std::map<uint32_t, size_t> first = UnitIndexById(all);
 
   // 0 not visited, 1 on the current path, 2 done.
   std::vector<uint8_t> state(all.size(), 0);
@@ -68,9 +74,7 @@
 // that resolves to such a unit, names a unit that stands on the map: moving
 // its carrier would move it off its cell.
 bool HasPassengerOnTheMap(const std::vector<XUnit*>& all, size_t from_index) {
-  std::map<uint32_t, size_t> first;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i]->id != 0) first.emplace(all[i]->id, i);
+  const std::map<uint32_t, size_t> first = UnitIndexById(all);
   for (size_t i = 0; i < all.size(); ++i) {
     for (uint32_t pid : all[i]->passengers) {
       if (!pid) continue;
@@ -78,6 +82,31 @@
       if (it == first.end()) continue;
       if ((i >= from_index || it->second >= from_index) && !all[it->second]->IsInside())
         return true;
+    }
+  }
+  return false;
+}
+
+// True when a unit is carried twice, by two carriers or in two slots of one,
+// and the later carrier or the unit itself is from `from_index` on: set down
+// from one place, it would stand on the map and still move with the other.
+// Units that repeat one carrier's id count as that carrier.
+bool HasPassengerCarriedTwice(const std::vector<XUnit*>& all, size_t from_index) {
+  const std::map<uint32_t, size_t> first = UnitIndexById(all);
+  // The last carrier seen of each unit; all.size() for none.
+  std::vector<size_t> carrier(all.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (uint32_t pid : all[i]->passengers) {
+      if (!pid) continue;
+      auto it = first.find(pid);
+      if (it == first.end()) continue;
+      const size_t earlier = carrier[it->second];
+      carrier[it->second] = i;
+      if (earlier == all.size()) continue;
+      // Another unit with the same id is a repeat, not a second carrier.
+      if (earlier != i && all[i]->id != 0 && all[earlier]->id == all[i]->id) continue;
+      // `earlier` is never above i, so i alone tells whether a carrier is new.
+      if (i >= from_index || it->second >= from_index) return true;
     }
   }
   return false;
@@ -260,6 +289,10 @@
     XSmartLog::WriteError("Unit list restore failed: a passenger is not inside its host");
     return 0;
   }
+  if (HasPassengerCarriedTwice(all, units.size())) {
+    XSmartLog::WriteError("Unit list restore failed: a unit is carried twice");
+    return 0;
+  }
 
   XLogicMap* map = pGameData ? pGameData->logic_map : nullptr;
   if (map) {
